When the drive reports an error on one large read while the cluster bitmap is being loaded, the whole bitmap is given up, even if the same bytes could be read in smaller requests. Without the bitmap no deleted file can be graded from it. A failed stretch of a non-resident bitmap should get a second try in smaller reads, and loading should fail only if that also fails.

For a non-resident $Bitmap, the present loop pulls chunks of up to DATA_CHUNK_BYTES (1048576 bytes) from a RunBytes and appends each one to the vector. Nothing in the loop handles a std::system_error, so the first failed read abandons every byte already collected, and read_bitmap turns the error into an NtfsError. That is a high price for one failed request, because every grade taken from the map depends on these bytes. The table walk is already more patient: when a chunk of the table fails, it reads that chunk again record by record. The bitmap deserves the same second try.

RunBytes is the wrong tool for this, because it only offers next and cannot be asked for a given offset again after a failure. Starting a new one would mean reading from the beginning. I use read_virtual_into instead, which fills a buffer from any virtual offset and lets device errors through. A small helper tries the chunk in one call and, on a std::system_error, repeats it one cluster at a time. The cluster is the natural smaller unit, since runs are made of whole clusters. I considered treating an unreadable cluster as free or in use, but either would invent grades, so an error during the second try still reaches read_bitmap.

Take a bitmap of 3000000 bytes in one run, fully initialised, with clusters of 4096 bytes. It is read as two chunks of 1048576 bytes and one of 902848. If the second request fails once, the present loop ends there with an error. With the new code that chunk is read again as 256 pieces of 4096 bytes, the third chunk goes back to a single request, and the caller gets all 3000000 bytes. If one of those pieces fails too, the helper stops at that piece, so a drive that has gone away costs one extra request and not 256.

Leaving RunBytes means I have to keep two of its duties. Bytes past initialized_size must come out as zeros, so the vector is created zero-filled at real_size and only the part below the smaller of the two sizes is read. RunBytes also fails when the runs end too early, whereas read_virtual_into gives zeros there; the data_problem check just before the loop already refuses a stream whose runs do not cover it. That check should also rule out a cluster size of 0, which would map no bytes at all. When clusters are as large as a chunk or larger, the second try is simply one repeat of the same request.

A test should use a source that refuses requests longer than one cluster inside the bitmap's run and expect exactly the bytes that a healthy source gives. A second case should keep one cluster permanently unreadable and expect the NtfsError. A third should set initialized_size below real_size and check that the rest is zero. The comment that describes read_bitmap also has to mention the second try.

@@ -11,7 +11,8 @@
 namespace {
 
 // Answers how many clusters of a range, or of a file's runs, the volume has marked as in use.
-// read_bitmap fetches the bytes through the record reader and turns device errors into NtfsError;
+// read_bitmap fetches the bytes through the record reader, reads a chunk that failed again in smaller
+// pieces, and turns the device errors that remain into NtfsError;
 // the caller keeps them and passes them to the query functions, which share no state.
 // count_allocated throws on a range beyond the bitmap, so run_allocation tests each run against
 // the limit first and returns an absent result instead.
@@ -46,6 +47,25 @@
     return count;
 }
 
+// Fills `out` with the stream's bytes from virtual byte `offset`. When the drive fails the read, the same
+// bytes are asked for again one cluster at a time; an error in that second try passes to the caller.
+void read_bitmap_chunk(BlockSource& source, const DataAttr& data, std::uint64_t cluster_size,
+                       std::uint64_t offset, std::span<std::byte> out) {
+    try {
+        read_virtual_into(source, data.runs, cluster_size, offset, out);
+        return;
+    } catch (const std::system_error&) {
+        // One failed request does not prove the bytes lost: the smaller reads below decide.
+    }
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const auto size =
+            static_cast<std::size_t>(std::min<std::uint64_t>(cluster_size, out.size() - done));
+        read_virtual_into(source, data.runs, cluster_size, offset + done, out.subspan(done, size));
+        done += size;
+    }
+}
+
 std::vector<std::byte> read_bitmap_stream(BlockSource& source, const NtfsGeometry& geometry,
                                           const MftInfo* mft) {
     const MftRecord record = read_record(source, geometry, RECORD_BITMAP, mft);
@@ -62,12 +82,13 @@
     if (const std::string problem = data_problem(record, geometry); !problem.empty()) {
         throw NtfsError(problem);
     }
-    std::vector<std::byte> bitmap;
-    bitmap.reserve(static_cast<std::size_t>(data->real_size));
-    RunBytes chunks(source, data->runs, geometry.cluster_size, data->real_size, data->initialized_size,
-                    DATA_CHUNK_BYTES);
-    while (auto chunk = chunks.next()) {
-        bitmap.insert(bitmap.end(), chunk->begin(), chunk->end());
+    // Made of zeros, which is what the bytes past the initialized size read as.
+    std::vector<std::byte> bitmap(static_cast<std::size_t>(data->real_size));
+    const std::uint64_t stored = std::min(data->initialized_size, data->real_size);
+    for (std::uint64_t offset = 0; offset < stored; offset += DATA_CHUNK_BYTES) {
+        const auto size = static_cast<std::size_t>(std::min(DATA_CHUNK_BYTES, stored - offset));
+        read_bitmap_chunk(source, *data, geometry.cluster_size, offset,
+                          std::span<std::byte>(bitmap).subspan(static_cast<std::size_t>(offset), size));
     }
     return bitmap;
 }
